Every stack frame that the unwinder looks up through our `_dl_find_object` takes the dynamic loader's lock, even when the frame belongs to the main executable. Threads that throw at the same time therefore wait for each other, and for whatever else holds that lock. glibc's own version avoids this, so the portable build pays a cost that others do not. Looking up an address in the main executable should normally need no loader lock. The answer must be the same as today, and addresses in other loaded objects must still be found.

`_dl_find_object` currently does one thing for any address: it fills an `object_search` and hands `visit_object` to `dl_iterate_phdr`. glibc 2.34 takes the loader's lock around that walk. The unwinder asks for each frame in the search phase and again in the cleanup phase, so a single throw through a deep stack takes the lock many times. Two threads that throw at once serialise on it, although neither changes the list of loaded objects.

The main executable is the case worth treating separately. The C++ runtime is linked in, so most unwound frames are probably in the binary itself, and for the programs in a bundle that binary is the executable. The executable is also never unloaded, so its program headers can be read at any time without protection from a concurrent `dlclose`. `dl_iterate_phdr` already reports it first, so the walk is short for these frames. What I want to save is the lock, not the iteration.

The kernel passes the address and the number of the executable's program headers in the auxiliary vector, and `getauxval` has exposed that since glibc 2.16, well below the 2.34 floor. The missing piece is the load base, which `dl_iterate_phdr` supplies as `dlpi_addr`. The `PT_PHDR` entry gives the address at which the header table was linked, so the address from `AT_PHDR` minus that entry's `p_vaddr` is the base. The linker symbol `__ehdr_start` would also lead to the headers, but it is fixed at link time, and a tool that later rearranges the binary could leave it pointing at stale data. The auxiliary vector describes what was really loaded. Remembering earlier results is another option, but then I would have to notice when a library is unloaded, and this change does not need that.

The segment loop should exist once. I turn the present body of `visit_object` into `match_object`, which takes the search, the base, the program headers and their count instead of a `dl_phdr_info`. `visit_object` becomes a thin callback that passes on `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum`. A new `match_executable` finds the base and calls the same `match_object`. Both paths then compute the bounds and the `PT_GNU_EH_FRAME` address with the same code, so their answers cannot drift apart.

Take a position-independent executable whose `AT_PHDR` is 0x555555554040 and whose `PT_PHDR` entry has a `p_vaddr` of 0x40. The base is 0x555555554000. If a `PT_LOAD` segment has a `p_vaddr` of 0x1000 and a `p_memsz` of 0x3000, it covers 0x555555555000 up to, but not including, 0x555555558000. A lookup of 0x555555556100 returns 0 today after a locked walk. Under the new code it returns 0 from `match_executable`, and `dl_iterate_phdr` is not called. For an executable linked at a fixed address, `AT_PHDR` and `p_vaddr` are both, say, 0x400040, so the base is 0, as it should be.

Now take 0x7ffff7c29d90, an address inside a shared library. None of the executable's segments holds it, so `match_executable` returns 0 and the search goes on to `dl_iterate_phdr` as it does today. The extra cost is one pass over a small table. An address that belongs to no object fails both steps, `found` stays 0, and the function still returns -1.

Two edge cases need care. An executable may have no `PT_PHDR` entry, and then the base cannot be derived. `match_executable` must not guess, so it reports no match and the locked walk answers, which is slower but correct. The other case is a copy of this code inside a shared library. `AT_PHDR` still describes the process's executable there, so a match remains right, and the library's own frames take the old path.

A test has to link this code in, because the symbol is hidden. It should look up a function in the executable and compare the map bounds and `dlfo_eh_frame` with values worked out separately through `dl_iterate_phdr`. It should also look up a libc function and expect success, and look up a stack address and expect -1. Throwing and catching across several threads makes a useful end-to-end check. The comment above `_dl_find_object` says that the answer comes through `dl_iterate_phdr`, so it has to describe both sources.

@@ -13,6 +13,7 @@
 #pragma GCC visibility pop
 #include <link.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 
 uint32_t arc4random(void)
@@ -30,17 +31,18 @@
     int found;
 };
 
-static int visit_object(struct dl_phdr_info* info, size_t size, void* data)
+/* Fills in the search's result and returns 1 if the object loaded at base with these program
+ * headers holds the address; otherwise returns 0 and leaves the result alone. */
+static int match_object(struct object_search* search, uintptr_t base,
+                        const ElfW(Phdr)* segments, size_t count)
 {
-    (void)size;
-    struct object_search* search = data;
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
     void* ehFrame = NULL;
     int holdsAddress = 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-        const uintptr_t start = info->dlpi_addr + segment->p_vaddr;
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)* segment = &segments[i];
+        const uintptr_t start = base + segment->p_vaddr;
         if (segment->p_type == PT_LOAD) {
             if (search->address >= start && search->address < start + segment->p_memsz)
                 holdsAddress = 1;
@@ -62,12 +64,37 @@
     return 1;
 }
 
+static int visit_object(struct dl_phdr_info* info, size_t size, void* data)
+{
+    (void)size;
+    return match_object(data, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum);
+}
+
+/* Looks in the main executable, which is never unloaded, without the loader's lock. The
+ * auxiliary vector (getauxval, glibc 2.16) says where its program headers are, and their
+ * PT_PHDR entry where they were linked: the difference is the load base. Without that entry
+ * the base is unknown, and the search is left to dl_iterate_phdr. */
+static int match_executable(struct object_search* search)
+{
+    const ElfW(Phdr)* segments = (const ElfW(Phdr)*)getauxval(AT_PHDR);
+    const size_t count = getauxval(AT_PHNUM);
+    if (segments == NULL)
+        return 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (segments[i].p_type == PT_PHDR)
+            return match_object(search, (uintptr_t)segments - segments[i].p_vaddr, segments, count);
+    }
+    return 0;
+}
+
 /* The same answer as glibc's for what the unwinder reads (map bounds, the PT_GNU_EH_FRAME
- * address), found through dl_iterate_phdr (glibc 2.2.5); the link map is left empty: the
- * unwinder does not read it. */
+ * address), found in the main executable's program headers or else through dl_iterate_phdr
+ * (glibc 2.2.5), which takes the loader's lock; the link map is left empty: the unwinder
+ * does not read it. */
 int _dl_find_object(void* address, struct dl_find_object* result)
 {
     struct object_search search = { (uintptr_t)address, result, 0 };
-    dl_iterate_phdr(visit_object, &search);
+    if (!match_executable(&search))
+        dl_iterate_phdr(visit_object, &search);
     return search.found ? 0 : -1;
 }
